The weekday fetch tests run `update --notify` once per case, each in a fresh workspace, so nothing covers what the player sees when the timer comes round again. A run that cannot reach the site should report the failure without marking the draw as announced. The next run that does reach the site should announce that draw, and a further run should stay silent about it. Please cover this sequence in one data folder, checking exit code, notification and `announced.txt` after each run. A lost or repeated winning notification is what a player would notice most. The existing cases should keep their checks.

The weekday fetch is something a timer starts again and again in the same data folder, but the present test does not exercise it that way. Inside the loop over `cases`, each pass makes its own `Workspace`, writes a history of 7070 draws, adds two tickets for draw 7071 and calls `spawnCli` with `update --notify` exactly once. Whatever that run leaves on disk is gone before another fetch could meet it.

That leaves two promises untested. The first is recovery: when the site cannot be reached, the draw must still be announced by the next run that succeeds. The second is silence: once a draw has been announced, a further run must not announce it again. Both depend on state carried from one process to the next, namely `number414.dat` and `announced.txt`, so a single run from a fresh folder cannot show either of them.

One sequence of three runs covers both promises. It starts with a site that answers 404 for everything, continues with a site that has draw 7071, and ends with the same site when there is nothing left to fetch. Keeping one `Workspace` and one `LoopbackServer` across the three runs is the point of the test, because the second and third runs then start from what the real program wrote and not from a state that I prepare by hand.

I considered adding a second run to the existing loop, with another column for what it should say. That would force an expectation for cases where a follow-up is beside the point, such as the damaged history or the missing notification service, and it would make a dense table harder to read. A separate test with its own small table of runs says directly what is being promised.

The new test needs the same start as the existing one: the long history, the two tickets and the stand-in notification service around the program. Copying all of that would give two versions to keep in step, so I move it into two helpers. `fillWorkspace` writes the history and adds the tickets, and `runFetch` starts the service when asked, runs the command and stops the service afterwards.

The helpers contain `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. At present a failed ticket or a service that never says "ready" ends the whole test. To keep that behaviour, both helpers return void, `runFetch` hands its result back through a `CliRun` reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the test at once and does not produce misleading failures further down.

The service's log needs attention once several runs share a folder. The service writes its calls to the file `calls` in the workspace. I do not want to rely on whether a freshly started service appends to an existing log or truncates it, so `runFetch` removes the file before it starts anything. After each run the log then holds the calls of that run alone, and a count of notifications can be attributed to one run. In the existing loop the file does not exist yet at that point, so the removal makes no difference there. `QFile` gets its own include for this.

Restarting the service for each run is not a new demand on the test bus. The present loop already kills one service and starts another between cases, and the `ready` line still has to arrive before the command is run. The alternative, one service for all three runs, would only show the total at the end, and a notification sent by the wrong run would be harder to place.

In concrete values, today a 404 site gives one run with exit code 1, and the test then moves on to another folder. In the new sequence the first run also exits with 1 and sends one notification with the summary "抽選結果を取得できませんでした", and `announced.txt` must be empty. If the program marked the draw as announced at that point, the check would fail right there, under the trace "the site is down".

The site then gets its index naming 7071 and the result file with the number 9929. The second run must exit with 0 and send one notification with the summary "第7071回の抽選結果: 当選 ¥1,972,800", after which `announced.txt` holds "7071" and a CR LF. The third run sees the same site, exits with 0 and sends nothing: the log splits into a single empty line, the summary read from it is empty, and `announced.txt` still holds the same line.

The dates follow the existing scheme. The history ends a week before today in Japan, or on the weekday before that, and draw 7071 is dated five days ago, so it falls after the last stored draw and not in the future. The catch-up trusts an index only as far as the weekdays since the last stored draw allow, and one draw more is well within that. All three runs use the system clock, and running past midnight would not disturb these dates.

What the test should pin down is therefore the exit code, the number of notifications, the summary and the announced draw after each run. I leave the body text and the program's output out of the new test, because the existing cases are the place where the wording is compared. The existing loop still feeds the same arguments to the same command, and its checks on `r.code`, `r.out` and `r.err` stand as they are. The description at the top of the file gains a few words, since it now covers runs that follow each other as well.

@@ -1,6 +1,7 @@
 // The weekday fetch as its timer runs it: tessarin-cli update --notify against result files on
 // 127.0.0.1, on a session bus of the test's own (run under dbus-run-session) with a stand-in
-// notification service; and schedule where no systemd user manager can be reached.
+// notification service, in one run and in runs that follow each other; and schedule where no
+// systemd user manager can be reached.
 #include "support/CliRun.h"
 #include "support/LoopbackServer.h"
 #include "support/TestHistory.h"
@@ -8,6 +9,7 @@
 #include "download/ResultFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +17,35 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A history that ends with draw 7070 a week before today, and two tickets for draw 7071.
+void fillWorkspace(Workspace& ws, const QDate& today) {
+    ws.writeHistory(weekdayDraws(7070, firstWeekdayEndingOn(7070, today.addDays(-7)),
+                                 {QStringLiteral("3141")}));
+    const QStringList add{"tickets", "add", "--draw", "7071", "--type"};
+    ASSERT_EQ(spawnCli(add + QStringList{"S", "--units", "2", "9929"}).code, 0);
+    ASSERT_EQ(spawnCli(add + QStringList{"B", "1234"}).code, 0);
+}
+
+// One weekday fetch from the site into r. The file "calls" of the workspace then holds the
+// notifications of this run alone, one line each.
+void runFetch(const Workspace& ws, const LoopbackServer& site, bool withService, CliRun& r) {
+    const QString log = ws.path("calls");
+    QFile::remove(log);
+    // The stand-in service owns its name on the test's bus and logs each call as JSON.
+    QProcess service;
+    if (withService) {
+        service.start(QStringLiteral(TESSARIN_FAKE_NOTIFICATIONS), {log});
+        ASSERT_TRUE(service.waitForReadyRead(10000) && service.readLine() == "ready\n");
+    }
+    r = spawnCli({"update", "--notify", "--results-url", site.baseUrl()});
+    service.kill();
+    service.waitForFinished();
+}
+
+} // namespace
 
 TEST(WeekdayFetch, UpdateNotifiesTheDrawsItBroughtAndItsFailures) {
     // The program runs on the real clock: a history that ended a week ago in Japan.
@@ -45,11 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        ws.writeHistory(weekdayDraws(7070, firstWeekdayEndingOn(7070, today.addDays(-7)),
-                                     {QStringLiteral("3141")}));
-        const QStringList add{"tickets", "add", "--draw", "7071", "--type"};
-        ASSERT_EQ(spawnCli(add + QStringList{"S", "--units", "2", "9929"}).code, 0);
-        ASSERT_EQ(spawnCli(add + QStringList{"B", "1234"}).code, 0);
+        ASSERT_NO_FATAL_FAILURE(fillWorkspace(ws, today));
         if (c.tornHistory)
             writeFile(ws.path("number414.dat"),
                       readFile(ws.path("number414.dat")) + QByteArray(100, ' '));
@@ -57,16 +84,9 @@
         if (c.latestOnSite > 0)
             site.serve(QStringLiteral("/numbers.csv"), indexFile(0, {c.latestOnSite}));
         site.serve(QStringLiteral("/A1007071.CSV"), winning);
-        // The stand-in service owns its name on the test's bus and logs each call as JSON.
-        QProcess service;
-        if (c.service) {
-            service.start(QStringLiteral(TESSARIN_FAKE_NOTIFICATIONS), {ws.path("calls")});
-            ASSERT_TRUE(service.waitForReadyRead(10000) && service.readLine() == "ready\n");
-        }
 
-        const CliRun r = spawnCli({"update", "--notify", "--results-url", site.baseUrl()});
-        service.kill();
-        service.waitForFinished();
+        CliRun r{};
+        ASSERT_NO_FATAL_FAILURE(runFetch(ws, site, c.service, r));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
@@ -82,6 +102,41 @@
         // Only a draw the player was shown is remembered, so the window tells the others.
         EXPECT_EQ(readFile(ws.path("announced.txt")),
                   c.code == 0 && !c.summary.isEmpty() ? QByteArray("7071\r\n") : QByteArray());
+    }
+}
+
+// The timer comes round again in the same data folder: a draw that a failed run missed is told
+// by the next run that reaches the site, and is not told a second time.
+TEST(WeekdayFetch, ADrawMissedByAFailedRunIsToldOnce) {
+    const QDate today = download::japanDate(QDateTime::currentDateTimeUtc());
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(ws, today));
+    LoopbackServer site; // answers 404 for everything during the first run
+    // summary: of the run's one notification (empty: none may be sent).
+    const struct {
+        const char* name;
+        int code;
+        QString summary;
+        QByteArray announced;
+    } runs[] = {
+        {"the site is down", 1, "抽選結果を取得できませんでした", QByteArray()},
+        {"the site is back", 0, "第7071回の抽選結果: 当選 ¥1,972,800", "7071\r\n"},
+        {"nothing is left to fetch", 0, QString(), "7071\r\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        CliRun r{};
+        ASSERT_NO_FATAL_FAILURE(runFetch(ws, site, true, r));
+        EXPECT_EQ(r.code, run.code) << r.err.toStdString();
+        const QList<QByteArray> calls = readFile(ws.path("calls")).split('\n');
+        EXPECT_EQ(calls.size(), run.summary.isEmpty() ? 1 : 2); // the last line is empty
+        const QJsonObject call = QJsonDocument::fromJson(calls[0]).object();
+        EXPECT_EQ(call["summary"].toString(), run.summary);
+        EXPECT_EQ(readFile(ws.path("announced.txt")), run.announced);
+        // From the second run on the site has draw 7071.
+        site.serve(QStringLiteral("/numbers.csv"), indexFile(0, {7071}));
+        site.serve(QStringLiteral("/A1007071.CSV"),
+                   resultFile(7071, reiwaDate(today.addDays(-5)), QStringLiteral("9929")));
     }
 }
 
